When a study has no end word, decoding runs on to the next study's start word. If the time stored there is invalid, such as 25:07, the intact study fails with an error about a time that is not its own, and the user loses its indices. A damaged time in the following record should not fail this study. An invalid time of the study itself must still be reported with the same text.

startWord() treats every start word alike. It steps over the word, reads hour and minute, and if the hour is above 23 or the minute above 59 it sets result_.error and returns false, which makes run() return false as well. Yet run() can meet two kinds of start word in one walk. The first is the study's own. The second belongs to the next study and is there only to bring markerCount_ to 2, so that the walk breaks at the next ordinary word. The time behind that second word has no bearing on the study being decoded, but it can still fail it.

Take a study that starts at 06:40, has no end word and is followed by a record beginning FE FE 19 07. At the second start word, hour is 25 and minute is 7, so today the result carries "'25:07' is not a valid time" and, since DecodeResult leaves indices empty when an error stopped the walk, the study has none. With the new lines the time is still found invalid, but markerCount_ is already 1. No error is set, markerCount_ becomes 2, startWord() returns true, and the walk ends as it does when the neighbour's time is valid. If 19 07 follows the study's own start word instead, markerCount_ is 0, and the same error text and the same false come back as before.

I decide by markerCount_ because the walk already uses it to recognise the next study. DecodeParams also has nextStudyStart, but its default is 0 for none, and some callers, the benchmark among them, fill in only the first four members. A test against it would leave those callers with the old failure. Rewording the message to say that the time belongs to the next study would be more honest than today's text, but it would still throw away a study whose samples have all been read. Dropping the check altogether is no option either, because a bad time of the study itself is a real error.

A valid time behind a later start word keeps its present handling: timeText_ is set and timeShown_ is cleared. An invalid one leaves both alone, so a time such as 25:07 cannot reach startTime. One consequence is worth accepting knowingly: if a damaged sample happens to read as a start word, the walk now ends there quietly instead of reporting a strange time. That already happens today whenever the bytes behind such a word look like a valid time.

A test should decode a study without an end word, followed by a record with the time 25:07, and expect no error, the start time 06:40:00 and the same indices as with a valid time in that record. A second case should put 25:07 behind the study's own start word and expect the existing message and no indices. The comments on run() and startWord() have to say whose time can stop the walk.

@@ -104,13 +104,14 @@
         totals_.cumVolume.reserve(steps + 1);
     }
 
-    // False when an invalid start time stopped the walk (result.error says which).
+    // False when the study's own start time is invalid and stopped the walk (result.error
+    // says which time). The next study's time never does.
     bool run() {
         for (std::uint32_t step = 0; step < kMaxWordSteps; ++step) {
             if (word(work_, p_) == kStartWord) {
                 if (!startWord()) return false;
             } else if (markerCount_ == 2) {
-                break;  // the next study's start word has been passed
+                break;  // the next study's start word has been passed, whatever its time
             } else {
                 sample();
             }
@@ -124,20 +125,26 @@
     const WalkTotals& totals() const { return totals_; }
 
   private:
-    // The start word and the time after it. p and k are 16-bit and wrap, as the
-    // device's own counters do.
+    // The start word and the time after it. The first start word met is the study's own,
+    // and an invalid time there is an error. A later one belongs to the next study and
+    // only serves to end this walk: a damaged time in that record must not cost this
+    // study its indices. p and k are 16-bit and wrap, as the device's own counters do.
     bool startWord() {
         p_ += 2;
         const int hour = work_[p_];
         const int minute = work_[p_ + 1];
+        const bool validTime = hour <= 23 && minute <= 59;
+        const bool ownStart = markerCount_ == 0;
         const std::string hourMinute = twoDigits(hour) + ":" + twoDigits(minute);
-        if (hour > 23 || minute > 59) {
+        if (!validTime && ownStart) {
             result_.error = "'" + hourMinute + "' is not a valid time";
             return false;
         }
-        // Built once per start word so the sample step does not allocate.
-        timeText_ = hourMinute + ":00";
-        timeShown_ = false;
+        if (validTime) {
+            // Built once per start word so the sample step does not allocate.
+            timeText_ = hourMinute + ":00";
+            timeShown_ = false;
+        }
         ++markerCount_;
         return true;
     }
